The customer window lists stored customers that have no name or no tax id, but the tests open just complete customers for editing. Please cover editing an incomplete one. Accept should refuse it with the message for the missing field, keep the window editing and leave the row untouched. Once the field is filled in, Accept should update that same customer. Otherwise a regression on such old rows would go unnoticed.

The slot list has one case for editing, modificar, between comprobacionesAlAceptar and copiar. Its closing check reads a phone number from customer 9, and the copy case after it seeds customer 2 with both a name and a tax id. What lacks a case is a customer whose name or tax id is NULL in the database. The window's header says that its search lists customers whose name or tax id holds the text, and that those with neither are never listed. So a customer with just one of the two can be listed, chosen and opened with Modificar, and the user then meets the checks of Accept with a field that was empty from the start.

I want a data-driven case with one row per missing field. Adding rows to comprobacionesAlAceptar is the nearby alternative, but as its place in the list suggests, it probably drives a newly added customer. It would then say nothing about a NULL read from the table into a field, or about the stored row after a refusal. A separate slot next to modificar keeps that path explicit and leaves the existing cases as they are.

Take customer 7 with a NULL titular and the tax id 12345678Z. With the present slots, nothing edits such a row, so a window that saved it with an empty name would pass. In the new case, Modificar must show txtTitular empty, and Accept must give "El nom no pot estar buit". After that refusal titular must still be NULL, and typing ANNA VIDAL and accepting again must store that name. The mirrored row has the name JOAN PUIG and a NULL dni. It expects "El DNI/CIF no pot estar buit", and then 87654321X is stored.

The NULL check after the refusal matters more than it may seem. Comparing the column as text would treat NULL and an empty string alike, so a window that wrote the empty field and then complained would slip through. Checking isNull on the value tells the two apart. A row that had vanished would fail as well, because columna probably returns a non-null marker in that case. I also check that the field is still visible after the refusal, since the user has to be able to correct it there.

The last checks pin down the recovery. The message texts must be the refusal followed by "Client guardat correctament", which also shows that no question about the tax id came in between. The table must still hold one customer, so the second Accept updates customer 7 rather than inserting another. Neither row needs a scripted answer, because both tax ids should count as valid; the copy case already saves 12345678Z, and I take 87654321X to be valid in the same way. The data rows pass the field name as a QByteArray because campo takes a const char pointer.

@@ -112,6 +112,8 @@
     void comprobacionesAlAceptar_data();
     void comprobacionesAlAceptar();
     void modificar();
+    void modificarConUnDatoQueFalta_data();
+    void modificarConUnDatoQueFalta();
     void copiar();
     void copiaQueNoSeAceptaSeDescarta();
     void busqueda_data();
@@ -390,6 +392,47 @@
     QCOMPARE(columna(4, "Pais").toString(), QStringLiteral("Espanya"));
     QCOMPARE(columna(4, "Comarca").toString(), QStringLiteral("Baix Camp"));
     QCOMPARE(columna(9, "telefono").toString(), QStringLiteral("977000000"));
+}
+
+// A customer stored with a NULL name or a NULL tax id is still listed, so it can be opened. Each
+// row names the empty column, its field, the refusal expected and the value typed afterwards.
+void TestClientes::modificarConUnDatoQueFalta_data() {
+    QTest::addColumn<QString>("titular");
+    QTest::addColumn<QString>("dni");
+    QTest::addColumn<QString>("columnaVacia");
+    QTest::addColumn<QByteArray>("campoVacio");
+    QTest::addColumn<QString>("mensaje");
+    QTest::addColumn<QString>("nuevo");
+    QTest::newRow("no name") << QString() << "12345678Z" << "titular" << QByteArray("txtTitular")
+                             << "El nom no pot estar buit" << "ANNA VIDAL";
+    QTest::newRow("no tax id") << "JOAN PUIG" << QString() << "dni" << QByteArray("txtDniCif")
+                               << "El DNI/CIF no pot estar buit" << "87654321X";
+}
+
+// The refusal leaves the stored NULL alone and the window editing. With the field filled in, the
+// second Accept updates the same customer.
+void TestClientes::modificarConUnDatoQueFalta() {
+    QFETCH(QString, titular);
+    QFETCH(QString, dni);
+    QFETCH(QString, columnaVacia);
+    QFETCH(QByteArray, campoVacio);
+    QFETCH(QString, mensaje);
+    QFETCH(QString, nuevo);
+    anadirClientes({{7, titular, dni}});
+    abrir();
+    elegirFila(7);
+    pulsar("cmdModificar");
+    QCOMPARE(campo(campoVacio.constData())->text(), QString());
+    pulsar("cmdAcceptar");
+    QCOMPARE(msgs().messageTexts(), QStringList{mensaje});
+    QVERIFY(campo(campoVacio.constData())->isVisible());
+    QVERIFY(columna(7, columnaVacia).isNull());
+
+    escribir(campoVacio.constData(), nuevo);
+    pulsar("cmdAcceptar");
+    QCOMPARE(msgs().messageTexts(), (QStringList{mensaje, "Client guardat correctament"}));
+    QCOMPARE(columna(7, columnaVacia).toString(), nuevo);
+    QCOMPARE(contarClientes(), 1);
 }
 
 // The copy is saved straight away as 6, one past the highest id 5, with the name, tax id and
